The tests of the standard profiles check HINI_PROFILE only with string queries and string writes. Programs also read settings as integers, as raw bytes and by size, and they store binary data. A fault in the search order of any of those calls would pass unnoticed. Please cover them: the user profile wins, a value missing there comes from the system profile, and name lists cover both. A binary write or delete through HINI_PROFILE should touch the user profile alone. The rule should also be checked after USER_INI changes and with both variables unset. Existing checks stay as they are.

The header pm/pmprf.h states one rule for HINI_PROFILE: queries search the user profile and then the system profile, and writes go to the user profile. That rule is not limited to one call. It applies equally to PrfQueryProfileString, PrfQueryProfileData, PrfQueryProfileSize and PrfQueryProfileInt, and on the writing side to PrfWriteProfileData as well as PrfWriteProfileString.

The present checks only exercise the string half of it. AppList calls PrfQueryProfileString, the key list of SHARED is read with the same function, and the write that follows uses PrfWriteProfileString. The opening comment speaks of HINI_PROFILE searching both, without saying that only string queries are meant. If another query looked at the user profile alone, these lines would still pass.

A concrete case shows the gap. Suppose the system profile holds WINDOW/CY as 480 and the user profile has no such key. PrfQueryProfileInt through HINI_PROFILE with a default of 7 has to answer 480. An implementation that skipped the system profile would answer 7, which a program cannot tell from a setting that does not exist. Nothing asks that question today, so the wrong 7 goes unseen; a check that expects 480 fails on it at once.

I want two small helpers beside AppList. QueryData returns the bytes as a std::string of the length that PrfQueryProfileData reports, so embedded and final zeros take part in the comparison. When the call fails, it returns a marker text that no expected value equals. QuerySize expects PrfQueryProfileSize to succeed and returns the size. Calling the API directly in each place would repeat the in-and-out length variable every time and hide what is being compared.

In the first test the profiles are already filled, so the natural place for the new queries is right after the key list. The string "user" has to read as 5 bytes and "system" as 7, because the header says that a string reads with its terminating zero. The name lists have known lengths there too: 25 bytes for the applications and 12 for the keys of SHARED. PrfQueryProfileSize should answer exactly those numbers, and PrfQueryProfileData should return the same application list as AppList. All of this must come before the write to SYSONLY, so that the values are still the ones the test set up.

The end of that test points USER_INI at other.ini, whose only entry is OTHER/KEY. SHARED/KEY is then gone from the user side, so a data query through HINI_PROFILE should now give "system" with its zero, 7 bytes, where it gave "user" before. That one check shows that the data query reads the variable afresh and also falls back, which the neighbouring string check does not show, because OTHER/KEY is found in the user profile.

Integers and binary data deserve a test of their own, because adding their keys to the first test would disturb its exact name lists. With CX as 640 in the system profile and -20 in the user profile, the answer is -20, and the sign also shows that the number is parsed rather than replaced by the default. CY exists only in the system profile and gives 480. CZ exists in neither and gives the default 7. I leave out a user value without digits over a numeric system value, because the header does not say clearly whether the default or the system value should win.

For binary data I store three bytes, 1, 0 and 2, in the system profile and read them through HINI_PROFILE. Then I write four bytes, 3, 0, 4 and 5, through HINI_PROFILE. The combined view and HINI_USER must show the four bytes, HINI_SYSTEM must still show its three, and the size must be 4. The different lengths matter, since a size taken from the wrong profile would be 3. Deleting the value through HINI_PROFILE removes only the user's copy, so the three system bytes become visible again. I delete a key that certainly exists, because the header does not promise a result for deleting a missing one.

The test with both variables unset checks the two files in .pm by their text, but in these lines it does not query them together. After both files exist, I add a number N to the system profile and expect 12 through HINI_PROFILE, and I expect A/K to read as "user" with its zero. This ties the default files to the same search rule. Placing it after the text checks leaves those checks looking at the same file contents as before.

No existing check needs to change, and the fixture already offers what the new cases need. The expected sizes have to be unsigned literals, because ULONG is an unsigned 32-bit type and comparing it with a signed literal can raise a warning in EXPECT_EQ. PrfWriteProfileData takes a PVOID, so the byte arrays cannot be const. The comment at the top should name the kinds of query that are now covered.

@@ -1,6 +1,6 @@
 // The user and system profiles named by USER_INI and SYSTEM_INI, their defaults in the home
-// folder, HINI_PROFILE searching both, and PrfOpenProfile of names relative to the current
-// directory.
+// folder, HINI_PROFILE searching both for strings, data, sizes and integers, and PrfOpenProfile of
+// names relative to the current directory.
 #include <gtest/gtest.h>
 #include <pm/pm.h>
 #include <stdlib.h>
@@ -17,6 +17,20 @@
   char buffer[256];
   PrfQueryProfileString(hini, app, key, "<missing>", buffer, sizeof buffer);
   return buffer;
+}
+
+// The bytes of a value or of a name list, with every zero that belongs to them.
+std::string QueryData(HINI hini, const char* app, const char* key) {
+  char buffer[256];
+  ULONG size = sizeof buffer;
+  if (!PrfQueryProfileData(hini, app, key, buffer, &size)) return "<failed>";
+  return std::string(buffer, size);
+}
+
+ULONG QuerySize(HINI hini, const char* app, const char* key) {
+  ULONG size = 0;
+  EXPECT_TRUE(PrfQueryProfileSize(hini, app, key, &size));
+  return size;
 }
 
 std::string AppList(HINI hini) {
@@ -48,6 +62,15 @@
   ULONG n = PrfQueryProfileString(HINI_PROFILE, "SHARED", nullptr, nullptr, keys, sizeof keys);
   EXPECT_EQ(std::string(keys, n), std::string("KEY\0SYSKEY\0\0", 12));
 
+  // Data and sizes follow the same order; a string counts with its terminating zero.
+  EXPECT_EQ(QueryData(HINI_PROFILE, "SHARED", "KEY"), std::string("user\0", 5));
+  EXPECT_EQ(QueryData(HINI_PROFILE, "SHARED", "SYSKEY"), std::string("system\0", 7));
+  EXPECT_EQ(QueryData(HINI_PROFILE, nullptr, nullptr), AppList(HINI_PROFILE));
+  EXPECT_EQ(QuerySize(HINI_PROFILE, "SHARED", "KEY"), 5u);
+  EXPECT_EQ(QuerySize(HINI_PROFILE, "SHARED", "SYSKEY"), 7u);
+  EXPECT_EQ(QuerySize(HINI_PROFILE, "SHARED", nullptr), 12u);
+  EXPECT_EQ(QuerySize(HINI_PROFILE, nullptr, nullptr), 25u);
+
   // Writes through HINI_PROFILE go to the user profile alone.
   ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "SYSONLY", "KEY", "written"));
   EXPECT_EQ(QueryString(HINI_USER, "SYSONLY", "KEY"), "written");
@@ -59,6 +82,35 @@
   ASSERT_TRUE(PrfWriteProfileString(HINI_USER, "OTHER", "KEY", "other"));
   EXPECT_TRUE(Exists(HostPath("other.ini")));
   EXPECT_EQ(QueryString(HINI_PROFILE, "OTHER", "KEY"), "other");
+  // The new file has no SHARED, so the system profile answers now.
+  EXPECT_EQ(QueryData(HINI_PROFILE, "SHARED", "KEY"), std::string("system\0", 7));
+}
+
+TEST_F(ProfileTest, IntegersAndBinaryDataSearchBothProfiles) {
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEM, "WINDOW", "CX", "640"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEM, "WINDOW", "CY", "480"));
+  ASSERT_TRUE(PrfWriteProfileString(HINI_USER, "WINDOW", "CX", "-20"));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "WINDOW", "CX", 7), -20);
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "WINDOW", "CY", 7), 480);
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "WINDOW", "CZ", 7), 7);
+
+  char systemBytes[] = {1, 0, 2};
+  char userBytes[] = {3, 0, 4, 5};
+  const std::string systemData(systemBytes, sizeof systemBytes);
+  const std::string userData(userBytes, sizeof userBytes);
+  ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEM, "WINDOW", "POS", systemBytes, sizeof systemBytes));
+  EXPECT_EQ(QueryData(HINI_PROFILE, "WINDOW", "POS"), systemData);
+
+  // Binary data written through HINI_PROFILE hides the system value without changing it.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "WINDOW", "POS", userBytes, sizeof userBytes));
+  EXPECT_EQ(QueryData(HINI_PROFILE, "WINDOW", "POS"), userData);
+  EXPECT_EQ(QuerySize(HINI_PROFILE, "WINDOW", "POS"), 4u);
+  EXPECT_EQ(QueryData(HINI_USER, "WINDOW", "POS"), userData);
+  EXPECT_EQ(QueryData(HINI_SYSTEM, "WINDOW", "POS"), systemData);
+
+  // Deleting it there uncovers the system value again.
+  ASSERT_TRUE(PrfWriteProfileData(HINI_PROFILE, "WINDOW", "POS", nullptr, 0));
+  EXPECT_EQ(QueryData(HINI_PROFILE, "WINDOW", "POS"), systemData);
 }
 
 TEST_F(ProfileTest, UnsetVariablesUseTheHomeFolderFromTheFirstWrite) {
@@ -70,6 +122,11 @@
   ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEM, "A", "K", "system"));
   EXPECT_NE(ReadFile(HostPath(".pm/os2.ini")).find("K=user"), std::string::npos);
   EXPECT_NE(ReadFile(HostPath(".pm/os2sys.ini")).find("K=system"), std::string::npos);
+
+  // HINI_PROFILE searches the two default files as it does the named ones.
+  ASSERT_TRUE(PrfWriteProfileString(HINI_SYSTEM, "A", "N", "12"));
+  EXPECT_EQ(QueryData(HINI_PROFILE, "A", "K"), std::string("user\0", 5));
+  EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "A", "N", 7), 12);
 }
 
 TEST_F(ProfileTest, NamesWithoutFolderAreOpenedInTheCurrentDirectory) {
